Opening a table with repair rebuilds the record page index when the consistency check fails, but leaves the table's own indexes as they were, so they can disagree with the recovered records. Such a repair should also rebuild those indexes from the stored records, and a failed repair should leave no pending system-session changes.

In repair mode, an EQDBException from CheckConsistency leads to RepairPageIndex, and then the metadata and header are written and committed in kSystem. RepairPageIndex rebuilds the list of record pages from the file and skips pages that cannot be read, so the set of records reachable afterwards can differ from the set before. Nothing in that branch touches m_indexes. Suppose the header claims 12 records, the scan recovers 10, and an index still holds 12 keys. Today the repaired table reports 10 records in storage order, while that index keeps 12 keys, two of them naming records that are gone. The opposite case, a recovered record with no key, is just as possible.

I rebuild each index right after RepairPageIndex and before WriteMetadata, because Create puts the new root into the definition and the metadata has to carry that root. In the example the index is then built from the 10 recovered records and holds 10 keys. Trying to patch individual keys would mean trusting a tree that may be wrong itself, so a full build from storage order is simpler and safer. The records are read in the cursor's session, since that is the session RepairPageIndex works in, and the index pages are written in kSystem so that the existing commit covers them together with the metadata.

The old tree may be damaged too. If Drop raises an EQDBException, I call Forget and build a new tree anyway. Pages that Drop has not freed by then stay allocated, which costs some space but does not block the repair. I do not call RefuseDuplicateKeys for unique indexes, because refusing to open a table over duplicates would defeat the purpose of a repair. A table without indexes goes through the same steps as today.

The rebuild makes a failure halfway more costly, because dropped index pages would remain pending in kSystem and a later system commit could store them. The outer catch therefore rolls kSystem back when m_repair is set, before the managers are freed. A test should damage the stored record count of an indexed table, open it with repair, and compare the records read through each index with those read in storage order. It should also check that a normal open of the same damaged table still raises. Opening with repair takes longer on large indexed tables, but only when the consistency check fails.

@@ -304,13 +304,27 @@
         m_indexes->OpenAll();
         ReadHeader(session);
         // In repair mode, only an EQDBException from the consistency check triggers a repair. The
-        // page index is rebuilt and the metadata and header are rewritten and committed at once.
-        // Without repair, the failure propagates.
+        // page index and the table's indexes are rebuilt, and the metadata and header are rewritten
+        // and committed at once. Without repair, the failure propagates.
         if (m_repair) {
             try {
                 m_diskRecords->CheckConsistency(session);
             } catch (const EQDBException&) {
                 m_diskRecords->RepairPageIndex(session);
+                // The indexes may name lost records or miss recovered ones, so each is built again
+                // from the records. A tree too damaged to drop is abandoned.
+                m_indexes->SetSession(session);
+                for (int32_t i = 0; i < m_meta.Indexes.Count(); ++i) {
+                    TQDBIndexDef& def = m_meta.Indexes.Index(i);
+                    try {
+                        m_indexes->Drop(kSystem, def.ObjectID());
+                    } catch (const EQDBException&) {
+                        m_indexes->Forget(def.ObjectID());
+                    }
+                    def.RootPage = -1;
+                    TQDBStorageOrderFeed feed(*m_records, session);
+                    m_indexes->Create(kSystem, def, feed.get());
+                }
                 WriteMetadata(kSystem);
                 WriteHeader(kSystem);
                 pm.Commit(kSystem);
@@ -319,6 +333,8 @@
             m_diskRecords->CheckConsistency(session);
         }
     } catch (...) {
+        // A repair that failed halfway must not reach the file with a later system commit.
+        if (m_repair) RollbackQuietly(pm, kSystem);
         // Any failure leaves the managers freed, so CheckOpen raises and the next first Open runs
         // LoadManagers again.
         FreeManagers();
